The fuzz target holds only the in-memory log rules to their promises. The crash reporter can also plan its log change by reading the log piece by piece, and that path gets no arbitrary content here. Have the fuzzer check that both ways lead to the same log for the same input, and that a log whose read fails only has the entry appended. A disagreement could lose earlier crash entries.

The log part of the fuzz target calls `UpdateLog` in two variants, with `clearLogOnNewVersion` on and then off, and `maxLogEntries` set to `size % 5`. It requires unchanged content for a duplicate and a trailing `entry\r\n` otherwise. `PlanLogEdit` is declared as the same rules over a log that is read in pieces, yet nothing in this loop calls it. Two implementations of one set of rules can drift apart, and arbitrary bytes are a good way to catch that.

The result of `UpdateLog` is already at hand in the loop, so I use it as the reference. A `LogEdit` holds only a kind and `keepFrom`, so I first turn it into the content it stands for. `Nothing` leaves the text alone, `Append` adds the entry, and `Replace` keeps the text from `keepFrom` on and then adds the entry. Comparing that content with `update.content` is better than predicting the kind, because a `Replace` with `keepFrom` 0 and an `Append` produce the same log and both are acceptable. The one kind I do pin down is `Nothing`, which must occur exactly when `update.duplicate` is set.

Take the three bytes `abc` as input. `size / 4` is 0, so the table is just three separators, and `maxLogEntries` is 3. In the second variant nothing is cleared, so `UpdateLog` should give `abcentry\r\n`. If the piecewise plan were a `Replace` with `keepFrom` 1, the resulting log would be `bcentry\r\n`. Under the present lines that mistake passes, since the plan is never requested. With the comparison in place the two strings differ and `Require` aborts. A correct `Append` gives `abcentry\r\n` and passes.

The reader over the input text has to follow the contract of `LogReadAt`, which allows a short count only at the log's end. `std::string::copy` does this by itself, but it throws when the position lies beyond the string, so an offset at or past the end returns a count of 0 instead. I also require `keepFrom` to be no larger than the text before calling `substr`, so that a bad value aborts through `Require` like the other checks. The second reader always fails, and the declared answer to a failed read is `Append`. For an empty log `PlanLogEdit` may well not read at all, so I check this only when the reader has actually been called.

The existing duplicate and suffix checks stay, because they test `UpdateLog` directly and the new comparison relies on its result. The new check runs in both variants with the same table, version text and options, so any difference comes from the rules and not from the inputs. Pieces are 64 KiB, so inputs shorter than that probably never cross a piece boundary. Longer inputs go through the same comparison without further work.

@@ -35,6 +35,39 @@
     }
   }
   return true;
+}
+
+// The log as it stands once `edit` has been carried out on `text`.
+std::string ApplyLogEdit(const std::string& text, const std::string& entry, const tarnwick::LogEdit& edit) {
+  using Kind = tarnwick::LogWrite::Kind;
+  if (edit.kind == Kind::Nothing) return text;
+  if (edit.kind == Kind::Append) return text + entry;
+  Require(edit.keepFrom <= text.size());
+  return text.substr(static_cast<std::size_t>(edit.keepFrom)) + entry;
+}
+
+// The rules over a log read piece by piece must lead to the same log as
+// `update`, and a log that cannot be read must only be appended to.
+void CheckLogEdit(const std::string& text, const std::string& entry, const std::string& table,
+                  const std::string& version, const tarnwick::CrashOptions& options,
+                  const tarnwick::LogUpdate& update) {
+  using Kind = tarnwick::LogWrite::Kind;
+  const auto read = [&text](std::uint64_t offset, char* into,
+                            std::size_t count) -> std::optional<std::size_t> {
+    if (offset >= text.size()) return std::size_t{0};
+    return text.copy(into, count, static_cast<std::size_t>(offset));
+  };
+  const tarnwick::LogEdit edit = tarnwick::PlanLogEdit(text.size(), read, table, version, options);
+  Require((edit.kind == Kind::Nothing) == update.duplicate);
+  Require(ApplyLogEdit(text, entry, edit) == update.content);
+
+  bool asked = false;
+  const auto fail = [&asked](std::uint64_t, char*, std::size_t) -> std::optional<std::size_t> {
+    asked = true;
+    return std::nullopt;
+  };
+  const tarnwick::LogEdit unread = tarnwick::PlanLogEdit(text.size(), fail, table, version, options);
+  if (asked) Require(unread.kind == Kind::Append);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
     o.clearLogOnNewVersion = variant == 0;
     o.maxLogEntries = static_cast<std::int32_t>(size % 5);
     const LogUpdate update = UpdateLog(text, "entry\r\n", table, "----", o);
+    CheckLogEdit(text, "entry\r\n", table, "----", o, update);
     if (update.duplicate) {
       Require(update.content == text);
     } else {
